The settings tests check that a settings file is written the same whatever catalogue is in use, and that refusals are worded through that catalogue. They do not check that a valid file or KEY=VALUE assignment is still accepted once a catalogue is installed. A translated key or switch word slipping into the reader would lock translated users out of their own files, and these tests would not notice. Please cover successful reading, with the English texts and with the capitals catalogue: single numbers and switches from both sources, a file carrying format and version, and a full written file read back.

The opening comment promises two things: messages as a user reads them, and files that keep their English keys and numbers whatever the catalogue. The two tests declared after cleanup match that. saysWhyNot compares the error text of a parse, and keepsFilesInEnglish compares what SettingsFileText writes. Both look at text going out, and neither asks whether good input still comes in once words::UseLookup has installed test_words::Capitals.

That gap matters because keys and captions sit close together in this program. A SettingInfo entry holds the English key, the English caption and the translatable words of a switch side by side. If the reader picked up a translated text where it needs the key or the literal true, a user with a translation would have valid files refused. In that case the file text would still be written correctly, so the comparison of SettingsFileText with english would still pass.

I want a data-driven test in the shape of the existing one, with a text column and an assignment flag, but with the expected key and value instead of two messages. The rows take a number and a switch from a file, a number and a switch from an assignment, and one file that also carries "format" and "version". That last row is there because those two entries are accepted beside the settings and are fixed English words as well. Each row runs twice in a loop, first with a null lookup and then with Capitals, so the English pass serves as the baseline for the other one.

To check the result I apply the patch to an empty TuningParameters and call tunes::DifferingKeys against another empty one. The alternative is to look at the patch's given bits by index, but that would put bare positions in the table and say nothing about the names. DifferingKeys returns the keys themselves, so one comparison shows that exactly the named setting changed and that its key is reported in English. The condition is that each row uses a value other than the empty one, which means a nonzero number or true, since a zero or false would not show as a difference.

Take "deceleration=95". With the present tests this text is not read under either lookup. With the new test each pass must give a patch, the differing keys must be just "deceleration", and SettingValueText at the index KeyIndex finds must be "95". For the file {"tps_reverse": true} the same steps must give "tps_reverse" and "true". If the patch is missing, QVERIFY2 prints the parser's own error, so the failure says why the text was refused.

The single settings do not show that a complete written file survives, so keepsFilesInEnglish also reads its own english text back. It parses once while Capitals is still installed and once after going back to the English texts, then requires that the first patch gives all nine settings and that both hold equal values. I do not compare the result with tune directly, because its first number is 120.5 and the reader rounds fractions to whole numbers. Comparing the two reads avoids pinning that rounding in a test about wording.

The read under the catalogue has to happen before UseLookup(nullptr), and the caption check has to come before that too, so the read-back belongs at the end of the function. Leaving the lookup at null there does no harm, because cleanup resets it after each test function anyway. In the data-driven test the loop ends with Capitals installed, and the same cleanup handles that, including when a check fails and returns early.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment should also say that files are read the same, so that it describes the whole scope of the tests. I expect the new checks to hold already, since the headers describe the keys as English wherever they are kept. Their purpose is to catch a later change that sends a key or a true/false word through the catalogue on the way in.

@@ -1,6 +1,6 @@
 // Settings files' messages as a user reads them, through the catalogue in use, and the files
-// themselves, which keep their English keys and numbers whatever the catalogue. The catalogue
-// here writes every text it is asked for «IN CAPITALS».
+// themselves, which keep their English keys and numbers and are read the same whatever the
+// catalogue. The catalogue here writes every text it is asked for «IN CAPITALS».
 #include "settings_core.h"
 #include "settings_file.h"
 
@@ -20,6 +20,8 @@
     void cleanup() { words::UseLookup(nullptr); }
     void saysWhyNot_data();
     void saysWhyNot();
+    void readsTheSame_data();
+    void readsTheSame();
     void keepsFilesInEnglish();
 };
 
@@ -72,6 +74,45 @@
     QCOMPARE(parse().error, said);
 }
 
+// Each row gives one setting, in a settings file or as an assignment, with its key and its value
+// as text. The value is never zero or false, so that it differs from an empty record's.
+void TestTunesWords::readsTheSame_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("assignment");
+    QTest::addColumn<std::string>("key");
+    QTest::addColumn<std::string>("value");
+    QTest::newRow("a number") << std::string("{\"max_output\": 80}") << false
+                              << std::string("max_output") << std::string("80");
+    QTest::newRow("a switch") << std::string("{\"tps_reverse\": true}") << false
+                              << std::string("tps_reverse") << std::string("true");
+    QTest::newRow("with format and version")
+        << std::string("{\"format\": \"qtrv-settings\", \"version\": 1, \"turning\": 130}") << false
+        << std::string("turning") << std::string("130");
+    QTest::newRow("an assigned number") << std::string("deceleration=95") << true
+                                        << std::string("deceleration") << std::string("95");
+    QTest::newRow("an assigned switch") << std::string("ebrake_cut_off=true") << true
+                                        << std::string("ebrake_cut_off") << std::string("true");
+}
+
+void TestTunesWords::readsTheSame() {
+    QFETCH(std::string, text);
+    QFETCH(bool, assignment);
+    QFETCH(std::string, key);
+    QFETCH(std::string, value);
+    // The English texts first, then the capitals catalogue.
+    for (const words::Lookup lookup : {words::Lookup(nullptr), words::Lookup(&test_words::Capitals)}) {
+        words::UseLookup(lookup);
+        const tunes::ParsedSettings read =
+            assignment ? tunes::ParseAssignmentText(text) : tunes::ParseSettingsText(text);
+        QVERIFY2(read.patch.has_value(), read.error.c_str());
+        TuningParameters tune;
+        read.patch->applyTo(tune);
+        QCOMPARE(tunes::DifferingKeys(TuningParameters{}, tune),
+                 QStringList{QString::fromStdString(key)});
+        QCOMPARE(tunes::SettingValueText(tune, tunes::KeyIndex(key)), value);
+    }
+}
+
 void TestTunesWords::keepsFilesInEnglish() {
     const TuningParameters tune{120.5F, 95, 130, 100, 10, 50, true, false, true};
     const std::string english = tunes::SettingsFileText(tune);
@@ -84,6 +125,14 @@
     QCOMPARE(tunes::SettingValueText(tune, 0), std::string("120.5"));
     QCOMPARE(caption, QString("TPS"));
     QCOMPARE(tunes::SettingCaption(6), QString("«TPS»"));
+    // The written file is read back whole, to the same settings as with the English texts.
+    const tunes::ParsedSettings read = tunes::ParseSettingsText(english);
+    words::UseLookup(nullptr);
+    const tunes::ParsedSettings readInEnglish = tunes::ParseSettingsText(english);
+    QVERIFY2(read.patch.has_value(), read.error.c_str());
+    QVERIFY2(readInEnglish.patch.has_value(), readInEnglish.error.c_str());
+    QVERIFY(read.patch->given.all());
+    QVERIFY(read.patch->values == readInEnglish.patch->values);
 }
 
 // No QApplication is created, because these tests build no widgets.
